When a project file is opened, the window's own rules can silently keep something other than what the file holds: a list position the catalogue no longer offers, or another depth for a product whose embedment depth is fixed. The design is still treated as saved, so New, Open and Exit discard it without asking. Such a design should count as changed, so that the user is asked first.

At present `applyProject` decides between `markProjectChanged` and `markProjectSaved` from the `correct` flag alone. That flag is passed to `applyLine` for each line and is also set when `runFieldChecksOfOpen` reports a corrected box. Two kinds of difference probably never reach it. `common::putPosition` skips a position that the list does not have and returns nothing, so the list keeps what its rules gave it. The embedment depth in the file is not applied when `typedHef` is false, because the product fixes that depth itself. In both cases the window shows a design that is not the file's. Because `markProjectSaved` records the window as it stands, the later comparison finds no difference.

Suppose a file holds position 5 for a list that now has three items and rests at index 0. If no check corrects a box, `correct` stays false and the design is marked as saved. With the new check, 0 differs from 5 and the design is marked as changed. Likewise, if the file holds a depth of "120" and the fixed depth in `hef` is "100", the present code accepts the design as saved, while the new code marks it as changed. A file whose positions and fixed depth match the window still takes the `markProjectSaved` branch, provided no check corrected anything.

The simplest alternative is to compare everything in `windowValues` with the file's values, but that would raise false alarms. The lever arm is stored by its item text, which can be in the other language when a colleague's file is opened, even though the same case is selected. Positions are language-neutral, so I compare `listIndex()` with the number in the line. Comparing numbers also avoids depending on the leading blank with which positions are written. I leave a typed depth out of the new comparison, because it goes through the embedment check when its line is applied and should already set `correct` there.

The timing matters as well. A comparison made right after each line would catch a skipped position, but it would miss a list that a later line refills or moves. The fixed depth may also settle only once the product and the diameter are both in place. I therefore compare once, after the loop and the field checks, when the window is in its final state. The comparison only reads controls, so it fires no events and shows no messages, and every value on screen stays as the rules left it. Its loop is bounded by both `lines` and `values`, as the applying loop is, so a short vector of values remains safe.

A test should open a file with a position beyond a catalogue-filled list and expect `projectModified` to be true, then do the same with a fixed-depth product and a different depth. It should also open a file just saved from a valid design and expect `projectModified` to be false, so that ordinary files do not start prompting. The comment above the final branch mentions only corrections by a check, so it has to cover the values that the rules keep too.

@@ -91,6 +91,26 @@
     return correct;
 }
 
+// The window's rules may keep a value of their own where the file holds another: a list that the
+// catalogue now fills with fewer items skips the file's position, and a product with a fixed
+// embedment depth keeps that depth. To be asked once every line has had its turn, since a later
+// line may refill a list or settle the depth. The lever arm is left out: its text may be in the
+// other language. True when a position or the fixed depth is not the one of the file.
+bool rulesKeptOtherValues(const InputWindow& window, const std::vector<common::ProjectLine>& lines,
+                          const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i) {
+        const Control& control = window.control(lines[i].control);
+        if (lines[i].kind == common::LineKind::Position) {
+            const auto& list = static_cast<const ComboBox&>(control);
+            if (list.listIndex() != std::stoi(values[i])) return true;
+        } else if (&control == &window.hef) {
+            // A typed depth has had its own check when its line was applied.
+            if (!typedHef(window) && window.hef.text() != values[i]) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> windowValues(const InputWindow& window) {
@@ -133,7 +153,9 @@
     for (std::size_t i = 0; i < lines.size() && i < values.size(); ++i)
         applyLine(window, lines[i], values[i], correct);
     if (runFieldChecksOfOpen(window)) correct = true;
-    // A design that a check corrected is not the one in the file: Exit, New and Open ask first.
+    if (rulesKeptOtherValues(window, lines, values)) correct = true;
+    // A design that a check corrected, or in which the window's rules kept another value, is not
+    // the one in the file: Exit, New and Open ask first.
     if (correct)
         markProjectChanged(window);
     else
